The colouring tests exercise the plain style scan, but they never run the scan that gives style bytes and fold levels in one pass. An error there, in a style or in a line's level, would go unnoticed by these tests.

Hold that combined scan to the same token cases, table edits, generated texts, line-by-line scanning and sample scripts as the plain one. Its levels and end state should match the separate fold scan, including when a text starts inside a block or a long string. Add some cases with fold levels written out by hand. Keep the existing checks.

The tests measure colouring through `Styles`, which calls `ScanLuaStyles`. The scanner's header also declares `ScanLuaStylesAndFolds`, which writes the same style bytes and, in the same pass, gives one fold level word per line. Its contract has two halves: the styles are those of the plain scan, and the levels are exactly those of `ScanFoldLevels`. Neither half is pinned by the token cases, the model comparison, the table-edit test or the sample files, because they all go through `Marked(text)` or `Styles`.

That is a real gap, because a pass that does two jobs can go wrong where neither single scan does. The style rules stop a comment at the end of its line, so the second line of a long comment is coloured as code. The fold rules carry the long comment across the break. A combined pass has to hold both views of the same bytes, and a slip could show up in the styles, in the levels, or in the state handed to the next line.

I could write a separate model for folds, transcribed byte by byte as `ModelStyles` is for the styles. I decide against it. The contract is stated relative to `ScanFoldLevels`, so that function is the natural reference, and a second grammar in the test would be long and would itself need checking. Comparing against the two separate scans says precisely what the header promises.

Agreement alone has a weakness, though: if both fold scans shared a mistake, they would still agree. So I also want a small set of cases whose levels are written out by hand. I print them compactly: each line's level is counted from the outermost as 0, with a plus sign on a fold header. A failure then reads as two short strings instead of two lists of packed words.

Take `if x then`, `  y()` and `end` on three lines. Today `Styles` gives their colours and nothing is said about folding. With the new case the combined scan must give the level words 0x2400, 0x401 and 0x401. The first line starts at depth 0 and ends at depth 1, so it is a header. The other two start at depth 1 and end no deeper than that. The notation for this is `0+ 1 1`.

The less obvious example is a call that closes one function and opens another on the same line: `f(function()`, then `end, function()`, then `end)`. The first line ends at depth 2, counting the open argument list and the function body. The second line drops to 1 and returns to 2, so by the rule in `FoldLevelWord` it shows at the lower level as a header. The third line starts at 2 and closes everything. The expected marks are `0+ 1+ 2`, which a simple count of the depth at each line start would get wrong.

To keep the comparisons short I put the results in one struct, `StylesAndFolds`, holding the styles, the levels and the end state. `CombinedScan` fills it from the function under test and `SeparateScans` fills it from the two single scans. `ExpectSameScan` compares the members one at a time, so a failure names the part that differs. The style buffer starts as 0xEE, so a byte the combined scan forgets to write fails against the styles of the separate scan.

The token rules are a parameterised suite, so one more `TEST_P` applies every existing case to the combined scan. I compare its styles with the hand-written marks, and not only with the plain scan, because the marks are independent of both functions. In the same test I compare levels and end state with the separate fold scan. Cases such as quotes after a backslash or a long comment over two lines are where the two sets of rules are most likely to interfere.

The keyword table needs a case of its own. The fold header says that the table plays no part in folding, and a combined pass could easily break that by taking block words from the keyword lookup it already makes for colouring. I scan `if y then` and `end` with a table that holds just `y`. The styles must show `y` as a keyword and leave `if`, `then` and `end` plain, while the folds must still be `0+ 1`.

The start state matters as well, since `state` is both an input and an output. Starting at depth 1, `end` followed by `x()` must give `1 0` and finish at depth 0. Starting inside a long string, `end ]] end` must still colour both `end` words as keywords, because the styles do not know about the string, and the string must be closed afterwards. I do not write out the level of that line by hand; the comparison with the separate scan covers it.

For generated texts, the pieces in `RandomText` lack most of what opens and closes folds. I add `function`, `do`, `repeat`, `until`, braces and long brackets with an equals sign. This changes which texts a given seed produces, but the existing properties have to hold for any text, so they stay valid. The model test now checks both scans against the same expected string, and a new test compares the combined scan with the separate ones from varied starting states. When a text starts inside a long bracket I give it a depth of at least 1, because the bracket itself is probably counted as an open level.

Scanning line by line is where styles and folds differ most. The styles of a piece need nothing from the text before it, whereas its folds need the depth and any open long bracket. `CombinedScanByPieces` therefore passes each piece's end state to the next one, then joins the results for comparison with one scan of the whole text. A cut can fall at the very end of the text, which leaves an empty last piece. The header promises one word per line that starts in the text, so that piece should add no level and leave the state alone.

In the table-edit test, `tm_solve()` is plain, then a function call, then plain again as its row comes and goes. I rewrite the three expectations around a small lambda, so that both scans are asked after every edit. The three expected strings stay as they are, and the plain scan is still checked each time.

The sample scripts get the same two comparisons, against the separate scans and against scanning line by line. I do not add expected fold files beside them, because those would have to be generated and reviewed, and the hand-written cases already fix the meaning of the levels. What remains to be confirmed is that the test program links the fold scanner, which is probably so because the combined scan belongs to the same editor code.

@@ -1,7 +1,9 @@
-// The colouring scan and the table lookups: token rules, edge cases, agreement with a plain
-// byte-by-byte model of the rules, and the expected-output files under tests/data/colour.
+// The colouring scan, alone and combined with the fold scan, and the table lookups: token rules,
+// edge cases, agreement with a plain byte-by-byte model of the rules and with the separate fold
+// scan, and the expected-output files under tests/data/colour.
 #include "app/defaulttexts.h"
 #include "app/scribacobarray.h"
+#include "editor/foldlevels.h"
 #include "editor/luascanner.h"
 
 #include "expectedfiles.h"
@@ -70,6 +72,40 @@
 
 std::string Marked(std::string_view text) { return Marked(text, Styles(text)); }
 
+// Styles and folds of one text: a style per byte, a level word per line and the state the line
+// after the text starts in.
+struct StylesAndFolds {
+    std::vector<std::uint8_t> styles;
+    std::vector<std::uint32_t> levels;
+    FoldState end;
+};
+
+// Both from the one combined scan; the styles are prefilled as in Styles.
+StylesAndFolds CombinedScan(std::string_view text, const FoldState &start = {},
+                            const KeywordTable &keywords = Keywords(),
+                            const FunctionTable &functions = Functions())
+{
+    StylesAndFolds result{std::vector<std::uint8_t>(text.size(), 0xEE), {}, start};
+    ScanLuaStylesAndFolds(text, keywords, functions, result.styles.data(), result.end, result.levels);
+    return result;
+}
+
+// The same from the two scans that do one job each: what the combined scan must give.
+StylesAndFolds SeparateScans(std::string_view text, const FoldState &start = {})
+{
+    StylesAndFolds result{Styles(text), {}, start};
+    ScanFoldLevels(text, result.end, result.levels);
+    return result;
+}
+
+void ExpectSameScan(const StylesAndFolds &actual, const StylesAndFolds &expected)
+{
+    ASSERT_EQ(actual.styles, expected.styles);
+    ASSERT_EQ(actual.levels, expected.levels);
+    ASSERT_EQ(actual.end.depth, expected.end.depth);
+    ASSERT_EQ(actual.end.longBracket, expected.end.longBracket);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Token rules. Marks: 0 plain, 1 comment, 2 function, 3 keyword, 4 number, 5 punctuation, 6 string.
 
@@ -87,6 +123,13 @@
 TEST_P(TokenRulesTest, StylesEveryByte)
 {
     EXPECT_EQ(Marked(GetParam().text), GetParam().marked);
+}
+
+TEST_P(TokenRulesTest, CombinedScanStylesEveryByteToo)
+{
+    const StylesAndFolds combined = CombinedScan(GetParam().text);
+    EXPECT_EQ(Marked(GetParam().text, combined.styles), GetParam().marked);
+    ExpectSameScan(combined, SeparateScans(GetParam().text));
 }
 
 using namespace std::string_literals;
@@ -141,6 +184,69 @@
     [](const testing::TestParamInfo<TokenCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Folds of the combined scan. The marks of these cases are the levels of the lines, counted from
+// the outermost as 0, with "+" on the header of a fold.
+
+std::string FoldMarks(const std::vector<std::uint32_t> &levels)
+{
+    std::string out;
+    for (std::uint32_t level : levels) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(FoldLevelOf(level) - int(kFoldLevelBase));
+        if (IsFoldHeader(level))
+            out += '+';
+    }
+    return out;
+}
+
+class CombinedFoldsTest : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(CombinedFoldsTest, MarksEveryLine)
+{
+    EXPECT_EQ(FoldMarks(CombinedScan(GetParam().text).levels), GetParam().marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scan, CombinedFoldsTest,
+    testing::Values(
+        TokenCase{"IfBlock", "if x then\n  y()\nend\n", "0+ 1 1"},
+        TokenCase{"ElseKeepsTheLevel", "if x then\nelseif y then\nelse\nend\n", "0+ 1 1 1"},
+        TokenCase{"LoopFoldsAtItsDo", "for i = 1, 2 do\nend\n", "0+ 1"},
+        TokenCase{"RepeatUntil", "repeat\n  y()\nuntil x\n", "0+ 1 1"},
+        TokenCase{"TableConstructor", "t = {\n  1,\n}\n", "0+ 1 1"},
+        TokenCase{"ReopeningLineShowsTheLowerLevel", "f(function()\nend, function()\nend)\n", "0+ 1+ 2"},
+        TokenCase{"BlockClosedOnItsLineIsNoFold", "if x then y() end\nz()\n", "0 0"},
+        TokenCase{"CommentsAndStringsOpenNothing", "-- do (\ns = \"function {\"\n", "0 0"},
+        TokenCase{"EveryLineBreakEndsALine", "do\r\nx()\ry()\nend", "0+ 1 1 1"}),
+    [](const testing::TestParamInfo<TokenCase> &info) { return std::string(info.param.name); });
+
+TEST(ScanLuaTest, FoldsDoNotDependOnTheKeywordTable)
+{
+    // This table colours "y" and leaves the block words plain; the block folds all the same.
+    const KeywordTable keywords = Parsed("y\r\n");
+    const std::string_view text = "if y then\nend\n";
+    const StylesAndFolds scan = CombinedScan(text, {}, keywords);
+    EXPECT_EQ(Marked(text, scan.styles), "{0}if {3}y{0} then\nend\n");
+    EXPECT_EQ(FoldMarks(scan.levels), "0+ 1");
+}
+
+TEST(ScanLuaTest, CombinedScanStartsInTheGivenState)
+{
+    const StylesAndFolds inBlock = CombinedScan("end\nx()\n", FoldState{1, -1});
+    EXPECT_EQ(FoldMarks(inBlock.levels), "1 0");
+    EXPECT_EQ(inBlock.end.depth, 0);
+
+    // The text starts inside a long string, which only the folds know: both words are coloured.
+    const std::string_view text = "end ]] end\n";
+    const FoldState inString{2, 0};
+    const StylesAndFolds scan = CombinedScan(text, inString);
+    EXPECT_EQ(Marked(text, scan.styles), "{3}end{0} {5}]]{0} {3}end{0}\n");
+    EXPECT_EQ(scan.end.longBracket, -1);
+    ExpectSameScan(scan, SeparateScans(text, inString));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Lookups.
 
 struct FunctionCase {
@@ -355,11 +461,17 @@
     // at first, a function once its row is added and plain again once that row is removed, so the
     // scan must see every edit to the table.
     FunctionTable functions = Functions();
-    EXPECT_EQ(Marked("tm_solve()", Styles("tm_solve()", functions)), "{0}tm_solve{5}()");
+    // The plain and the combined scan are both asked after every edit.
+    auto expectStyles = [&functions](const std::string &marked) {
+        const std::string_view call = "tm_solve()";
+        EXPECT_EQ(Marked(call, Styles(call, functions)), marked);
+        EXPECT_EQ(Marked(call, CombinedScan(call, {}, Keywords(), functions).styles), marked);
+    };
+    expectStyles("{0}tm_solve{5}()");
     functions.Add({"tm_solve"});
-    EXPECT_EQ(Marked("tm_solve()", Styles("tm_solve()", functions)), "{2}tm_solve{5}()");
+    expectStyles("{2}tm_solve{5}()");
     functions.RemoveAt(functions.GetSize() - 1);
-    EXPECT_EQ(Marked("tm_solve()", Styles("tm_solve()", functions)), "{0}tm_solve{5}()");
+    expectStyles("{0}tm_solve{5}()");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -439,6 +551,8 @@
         "if", "end", "then", "tn_addknot", "tn_add_knot", "tg_addpoint", "x", "_", "k2", "e", "d", "E",
         "1", "2.5", "3e", "4e-", "5E+2", "7d9", ".", "..", "-", "--", "---", "\"", "'", " ", "  ",
         "\t", "\n", "\r\n", "\r", std::string(1, '\0'), "\xE9", "\xC3\xA9", "(", ")", "=", "[[", "]]",
+        // More of what opens and closes folds, besides the words and brackets above.
+        "function", "do", "repeat", "until", "{", "}", "[=[", "]=]", "--[[",
         "0x1F", "a_very_long_identifier_name", "12345678901234", "-- a comment longer than 16"};
     std::string text;
     // Anywhere from 0 to 59 pieces, so the empty text is among the cases too.
@@ -454,7 +568,23 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string text = RandomText(random);
         // Comparing marked strings makes a failure show where the styles part.
-        ASSERT_EQ(Marked(text), Marked(text, ModelStyles(text))) << "case " << i;
+        const std::string expected = Marked(text, ModelStyles(text));
+        ASSERT_EQ(Marked(text), expected) << "case " << i;
+        ASSERT_EQ(Marked(text, CombinedScan(text).styles), expected) << "combined scan, case " << i;
+    }
+}
+
+TEST(ScanLuaTest, CombinedScanAgreesWithTheSeparateScans)
+{
+    std::mt19937 random(31);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = RandomText(random);
+        // About one text in three starts inside a long bracket, "[[" or "[=[", at depth 1 or more.
+        FoldState start{int(random() % 5), -1};
+        if (random() % 3 == 0)
+            start = {start.depth + 1, int(random() % 2)};
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScan(CombinedScan(text, start), SeparateScans(text, start)))
+            << "case " << i;
     }
 }
 
@@ -511,7 +641,24 @@
     return styles;
 }
 
-TEST(ScanLuaTest, ScanningLinesApartGivesTheSameStyles)
+// The combined scan of the same pieces. Folds, unlike styles, reach over line breaks, so each
+// piece starts in the state the piece before it ended in.
+StylesAndFolds CombinedScanByPieces(std::string_view text, std::vector<std::size_t> cuts)
+{
+    StylesAndFolds joined;
+    cuts.push_back(text.size());
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        const StylesAndFolds piece = CombinedScan(text.substr(from, cut - from), joined.end);
+        joined.styles.insert(joined.styles.end(), piece.styles.begin(), piece.styles.end());
+        joined.levels.insert(joined.levels.end(), piece.levels.begin(), piece.levels.end());
+        joined.end = piece.end;
+        from = cut;
+    }
+    return joined;
+}
+
+TEST(ScanLuaTest, ScanningLinesApartGivesTheSameStylesAndFolds)
 {
     std::mt19937 random(2024);
     for (int i = 0; i < 1000; ++i) {
@@ -523,6 +670,8 @@
                 cuts.push_back(start);
         }
         ASSERT_EQ(StylesByPieces(text, cuts), Styles(text)) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScan(CombinedScanByPieces(text, cuts), CombinedScan(text)))
+            << "case " << i;
     }
 }
 
@@ -543,6 +692,10 @@
         // on its own.
         EXPECT_EQ(StylesByPieces(text, LineStarts(text)), Styles(text))
             << sample.filename() << ": colouring line by line differs from the whole text";
+        SCOPED_TRACE("combined scan of " + sample.filename().string());
+        const StylesAndFolds combined = CombinedScan(text);
+        ExpectSameScan(combined, SeparateScans(text));
+        ExpectSameScan(CombinedScanByPieces(text, LineStarts(text)), combined);
     }
 }
 
